When a window's clip area consists of several separate boxes, drawing in two of them marks the whole rectangle spanning both as changed, so the host is told to show pixels outside the clip area that the drawing cannot have altered. Changes should be reported within the clip boxes, and drawing done before the area is narrowed must still be reported.

For a window context, the destructor passes `touched_` to `surface_.dirty.add` as it stands. `touched_` is a single `Box` into which every drawing request is merged, so with several clip boxes it also spans the gaps between them. Those gaps probably belong to child windows or to parts covered by something else. Their pixels are not written, yet the host has to show them again.

Suppose the clip boxes are {0, 0, 2, 2} and {8, 8, 9, 9}, the origin is zero, and a fill covers both. `touched_` becomes {0, 0, 9, 9}, so 81 pixels are marked although only 5 were drawn. If I intersect `touched_` with each clip box when reporting, the record receives the two boxes themselves, 4 pixels and 1 pixel. `dirty` is a `Region`, which holds disjoint rectangles, so it can take them separately. Keeping a list of every drawn box would be more exact still, but text is drawn pixel by pixel through `plot`, and that list would grow with every pixel. The clip boxes are already at hand and give most of the gain.

The catch is `restrict`, which replaces `boxes_` with smaller ones. With a clip box {0, 0, 10, 10}, a `plot` at (8, 8) followed by a restriction to {0, 0, 4, 4} would leave `touched_` outside the remaining box, and the destructor would report nothing for it. So `restrict` has to report against the old boxes first and then reset `touched_`. The surface's record can therefore receive changes before the Canvas goes out of scope, and the opening comment has to say so. Memory contexts still report nothing, because both places test `window_`.

A clip box that lies between two drawn ones can still be reported without having been drawn on, which is harmless. A test should pin down the area of `dirty` for the two-box fill after clearing the record, and check that the point at (8, 8) is still marked after the restriction. A context with one clip box should report the same rectangle as today when `restrict` is not called.

@@ -1,8 +1,9 @@
 /*
  * Turns logical drawing requests into writes on a surface, limited to the clip boxes a Canvas
  * takes when it is constructed. Requests are shifted by the context's origin, cut to those boxes,
- * written, and merged into touched_. The destructor hands touched_ to the surface's dirty record
- * for a window context, so changes are reported only once the Canvas goes out of scope.
+ * written, and merged into touched_. For a window context, the parts of touched_ inside the clip
+ * boxes go to the surface's dirty record before restrict() cuts the boxes, and when the Canvas
+ * goes out of scope.
  */
 #include "gdi/canvas.h"
 
@@ -28,9 +29,15 @@
     : surface_(*dc.surface), bits_pixel_(dc.bits_pixel), origin_x_(dc.origin_x),
       origin_y_(dc.origin_y), boxes_(clip_boxes(dc)), window_(!dc.memory) {}
 
+// Adds the part of `touched` inside each clip box; the gaps between the boxes were never drawn.
+static void report(Region& dirty, const std::vector<Box>& boxes, const Box& touched) {
+    for (const Box& clip : boxes)
+        if (Box b = clip.intersect(touched); !b.empty()) dirty.add(b);
+}
+
 // Only a window's pixels go to the host, so only they keep a record of what changed.
 Canvas::~Canvas() {
-    if (window_ && !touched_.empty()) surface_.dirty.add(touched_);
+    if (window_ && !touched_.empty()) report(surface_.dirty, boxes_, touched_);
 }
 
 void Canvas::touch(const Box& b) {
@@ -54,6 +61,11 @@
 // Repeated calls intersect, so the area only shrinks; with no box left, later drawing does
 // nothing.
 void Canvas::restrict(const Box& logical) {
+    // What was drawn so far may lie outside the smaller boxes, so it is reported with the old ones.
+    if (window_ && !touched_.empty()) {
+        report(surface_.dirty, boxes_, touched_);
+        touched_ = Box{};
+    }
     Box b = on_surface(logical);
     std::vector<Box> kept;
     for (const Box& c : boxes_)
